The status pill tells the user how a job ended but not what lies behind it. A failed job reads just "Failed", although the job usually carries the engine's reason. A succeeded job shows its clip count without saying that more clips were expected. Hovering the pill should give this detail: the reason for a failure, the current message of a running job, and for an incomplete success a line such as "3 of 5 expected clips ready". Screen readers should get the same detail. It must stay current even when the pill's words do not change. The pill's own text and colours stay as they are.

The pill reduces a job to a short text and a tone. For a failed job that is "Failed" with `Tone::Stop`, and for a succeeded one the number of ready clips with `Tone::Go`. That suits a small capsule, but the job record holds more that helps the user: an optional `error` with a `message`, an optional `message` of its own, and an optional `clipsExpected` next to `clipsReady`. None of this reaches the user through the pill, so someone who sees "Failed" has to look elsewhere for the cause.

The detail does not belong in the text. An engine message can be a full sentence, and the pill would grow with it. Callers and tests also read the text that `appearance` returns, so that text has to stay exactly as it is. A tooltip is the natural home for something longer, and the accessible description is its counterpart for screen readers. I leave `Appearance` alone as well, because it is declared in the header and a third member would change what its equality means. A local helper, `pillDetail`, can derive the detail from the job, and the widget's own properties can store it, so no new member is needed.

The helper covers three states. For a failed job it takes the trimmed `error->message`, and if that is missing or blank it falls back to the job's own `message`. For a running job it returns the trimmed `message`. For a succeeded job it speaks only when `clipsExpected` is set and greater than `clipsReady`. Any other state gives an empty detail. I read `clipsExpected` as the number of clips the engine planned to deliver. The field name suggests this, but it is still worth checking that the engine does not use it as a loose estimate.

The order inside `setJob` matters most. The function returns early when the new text and tone equal the ones shown, and two failed jobs always produce the same pair. If the detail were updated after that return, a pill that moves from one failed job to another would keep the first job's reason. A running job whose message changes while its text stays the same would go stale in the same way. The detail therefore has to be handled before the comparison, with a comparison of its own so that an unchanged detail sets no properties.

That second comparison uses the plain detail stored in `accessibleDescription()`. The tooltip needs a different form. Qt does not wrap a plain-text tooltip, so a long reason would become one very wide line, whereas rich text is wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` gives wrapped text and also shows any angle brackets in a message literally. The mode must be passed explicitly, because the default turns spaces into non-breaking ones, which would defeat the wrapping. An empty detail has to map to an empty tooltip, since converting an empty string still yields a paragraph.

Take a failed job whose error message is "The video is private." At present the pill says "Failed" and `setJob` offers nothing further. Afterwards it still says "Failed", its accessible description is "The video is private." and its tooltip shows the same sentence. If the next job has also failed, with the message "The disk is full.", the pair is equal and the function still returns early, but the description and the tooltip have already changed.

For a succeeded job with `clipsReady` 3 and `clipsExpected` 5, the text stays "3 clips" and the detail becomes "3 of 5 expected clips ready". With `clipsExpected` at 3, or not set at all, the detail is empty and any earlier one is cleared. If the detail was already empty, neither property is touched, so a tooltip that some other code puts on the pill survives in that case. It still has to be checked that nobody sets one on a pill that also has a detail.

A test should pin down the two failed jobs in a row, the fallback from a blank error message to the job's message, the incomplete success, and the clearing of the detail when the job moves on to a state without one. The opening comment says that changes which alter neither text nor tone cost nothing. That is no longer quite true, so it should now promise only that they repaint nothing, and mention the detail.

@@ -1,6 +1,8 @@
 /*
  * Reduces a job to a text and a tone, and draws these as a dot and words on a capsule. setJob
- * compares the new pair with the one shown, so changes to the job that alter neither cost nothing.
+ * compares the new pair with the one shown, so changes to the job that alter neither repaint
+ * nothing. What the text leaves out, such as why a job failed, goes to the tooltip and the
+ * accessible description, which setJob compares and updates separately.
  * The tone becomes a colour only while painting, so it follows the theme in force then. sizeHint
  * and paintEvent share the same paddings, dot and gap and must change together.
  */
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QtMath>
 
 namespace tavo {
@@ -33,6 +36,26 @@
             word = word.left(1).toUpper() + word.mid(1).toLower();
     }
     return words.join(u' ');
+}
+
+// What the pill's few words leave out: why a job failed, what a running one reports, and how far a
+// finished one fell short of the clips expected. Empty when there is nothing to add.
+QString pillDetail(const Job &job)
+{
+    const QString message = job.message.value_or(QString()).trimmed();
+    if (job.status == u"failed") {
+        // The engine's reason is the better one; the job's own message stands in when it is blank.
+        const QString reason = job.error ? job.error->message.trimmed() : QString();
+        return reason.isEmpty() ? message : reason;
+    }
+    if (job.status == u"running")
+        return message;
+    if (job.status == u"succeeded" && job.clipsExpected && *job.clipsExpected > job.clipsReady) {
+        return QStringLiteral("%1 of %2 expected clips ready")
+            .arg(job.clipsReady)
+            .arg(*job.clipsExpected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,6 +83,7 @@
                                     : QString::number(job.clipsReady) + QStringLiteral(" clips"),
                 Tone::Go};
     }
+    // The reason is too long for a pill; pillDetail gives it to the tooltip.
     if (status == u"failed")
         return {QStringLiteral("Failed"), Tone::Stop};
     if (status == u"canceled")
@@ -85,6 +109,16 @@
 
 void StatusPill::setJob(const Job &job)
 {
+    // Ahead of the return below: two failed jobs look the same but have their own reasons.
+    const QString detail = pillDetail(job);
+    if (detail != accessibleDescription()) {
+        setAccessibleDescription(detail);
+        // Only rich text wraps in a tooltip, and a reason can be long. An empty text would become an
+        // empty paragraph, so it is passed on as it is.
+        setToolTip(detail.isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+    }
+
     const Appearance next = appearance(job);
     if (next == m_appearance)
         return;
